When a picture is refused as not being a PNG file, the error line gives only its name. A JPEG saved under a .png name, an empty file and a PNG with a broken header all read the same, so an author has to inspect the bytes. The line should also say when the file is empty, is a PNG with a damaged header, or looks like GIF, JPEG, WebP or BMP. Unrecognised content keeps today's line.

CheckedSize asks PngSize for the dimensions, and when it gets nothing back it logs "picture '{}' is not a PNG file" with the name and returns std::nullopt. PngSize needs 24 bytes with the signature and "IHDR" in place, so several different faults end in that one message. The message is even misleading for a PNG that was cut off after a few bytes, because the file did start out as a PNG. The bytes are still at hand when the line is logged, and their beginning is usually enough to tell these cases apart.

I want a small file-local function that looks at the beginning of the refused bytes and returns an ending for the error line. CheckedSize is the right caller, because it writes the message and already has both the bytes and the name. Having PngSize report the reason would change its return type, which tests use directly and which belongs to the class declaration. I also don't want to accept the other formats: this is a PNG loader, and the author only needs to learn what to re-export. The existing wording stays as the start of the line, so anything that searches for "is not a PNG file" still finds it.

Take the bytes "GIF89a not a png" under the name "bad.gif", which a test already passes to FromPngDeferred. Today the line is "picture 'bad.gif' is not a PNG file"; afterwards it is "picture 'bad.gif' is not a PNG file: it looks like a GIF picture". The bytes "not a png" match none of the marks, so the ending is an empty string and the line is the same as now. In both cases CheckedSize still returns std::nullopt, so only the text differs.

The marks need some care. Every comparison has to check the length first, because std::string::compare throws when its start position lies past the end, and the WebP mark sits at offset 8. For a damaged PNG I compare only the first four bytes of the signature. The rest contains line endings, which a transfer in text mode can rewrite, and that kind of damage should be recognised too. "BM" is too short to identify a BMP by itself, since ordinary text can begin that way, so I also require the four reserved bytes at offset 6 to be zero. The wording stays at "looks like", because a few leading bytes do not prove that the rest is valid.

A test should read log::LastLine() after refusing one input per recognised kind, plus an empty string and a PNG cut to fewer than 24 bytes. It should also pin the unchanged line for "not a png", and check that a short input such as "RIFF" is refused with the plain line and without an exception. A text starting with "BM" should get the plain line as well.

@@ -63,6 +63,26 @@
         px[i + 3] = a;
     }
     return std::make_shared<Sprite>(w, h, std::move(px), "solid");
+}
+
+// Tells what a file refused by PngSize seems to be, going by its first bytes. The answer is an
+// ending for the error line, empty when nothing is recognised. Pictures of another format under a
+// .png name are an easy mistake, and naming the format shows the author what to export again.
+static const char* RefusedKind(const std::string& bytes) {
+    if (bytes.empty()) return ": it is empty";
+    // The length is checked first, since compare throws when `at` lies past the end.
+    auto holds = [&](size_t at, const std::string& mark) {
+        return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+    };
+    // Only the first half of the signature: the second half holds line endings, which a copy in
+    // text mode may have rewritten.
+    if (holds(0, "\x89PNG")) return ": it starts like one, but its header is damaged or cut short";
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) return ": it looks like a GIF picture";
+    if (holds(0, "\xff\xd8\xff")) return ": it looks like a JPEG picture";
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return ": it looks like a WebP picture";
+    // "BM" alone could begin a text, so the four reserved bytes at offset 6 have to be zero too.
+    if (holds(0, "BM") && holds(6, std::string(4, '\0'))) return ": it looks like a BMP picture";
+    return "";
 }
 
 // Needs 24 bytes: 8 of signature, 4 of chunk length, 4 of "IHDR", then width at offset 16 and
@@ -86,7 +106,7 @@
     // Decoding allocates width × height × 4 bytes at once, so the size is checked from the header first.
     auto size = PngSize(bytes);
     if (!size) {
-        log::Error("picture '{}' is not a PNG file", name);
+        log::Error("picture '{}' is not a PNG file{}", name, RefusedKind(bytes));
         return std::nullopt;
     }
     // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the cap.
